Let a size of one's own that is typed in inches use inch fractions. Today a text such as RHS:8x4x1/4 or CHS:3-1/2x1/4 is refused because "1/4" is not a number, although the inch catalogue labels its own sizes that way, so users must work out the decimals first. Proper fractions in halves down to 64ths should be read, alone or after whole inches and a hyphen, and mixed freely with decimals. Any other text with a slash should be refused with a message that shows the accepted forms. Sizes typed in millimetres, and inch sizes without a slash, must behave as they do now.

The dimensions of a size of one's own are read in one loop at the top of ownSize. The loop cuts the text after the prefix at every 'x' and hands each piece to readNumber, which takes only an optional minus sign, digits, a separator and digits. A piece with a slash therefore gives no value. The loop then runs std::from_chars once more, only to choose between "is too large" and "is not a number", and for a fraction the second wording comes out.

That is an awkward refusal when the size is typed in inches. The inch catalogue labels its sizes with fractions: a designation such as HSS8X4X1/4 is what designates compares against, and HSS3-1/2X2X1/4 shows how whole inches are joined to a fraction. Somebody who copies the figures from such a label into RHS:8x4x1/4 is told that 1/4 is not a number. They can type 0.25 instead, but for 5/16 or 3-5/8 they have to do the division by hand before the program will help them.

The number reader itself is the wrong place to fix this. readNumber also reads back result texts and catalogue dimension texts, where a slash should stay an error, and it has no idea of units. Whether a fraction makes sense depends on the units the size is typed in, and ownSize already receives those as its units parameter. So I keep the knowledge here: a piece that contains a slash is read as a fraction when units is UnitSystem::US, and every other piece goes to readNumber exactly as it does now.

The test is on the typed units, not on the catalogue. A size can be typed in inches and computed with a metric catalogue's geometry, and 1/4 means the same thing there. Conversely, a size typed in millimetres for the inch catalogue has no use for fractions. In millimetres, then, "1/4" still reaches readNumber and is still refused as "is not a number", so nothing changes for metric input.

The next question is which fractions to accept. I could divide any two whole numbers, but 1/3 has no exact double, and the sizeOf contract says the dimension texts are the shortest that read back to the same number. For a third that means a decimal of some sixteen digits in the table row. Inch rules and mill sizes go in halves, quarters, eighths and so on, so I accept a lower number that is a power of two up to 64. Those values are exact in a double, and even 1/64 is only 0.015625. std::has_single_bit from <bit> states the power-of-two condition directly, which is why that header is needed.

I also insist that the fraction is proper, with an upper number of at least 1 and less than the lower one. Without that, 3-5/4 would quietly mean 4.25, which is more likely a slip than an intention, and 0/4 would need the separate check for positive dimensions. With the rule, every value inchFraction returns is more than 0, so the fraction path does not need that check at all. A fraction that is not in lowest terms, such as 2/4, does no harm and is read as 0.5.

The hyphen needs a little care because a minus sign looks the same. Everything before the first hyphen must be plain digits, so -1/4 has an empty whole part and gives no value, and 1/-4 fails because "1/" is not digits. std::from_chars on an unsigned does most of this work, since it accepts no sign, blank or point. It can stop early, however, so digitsOf also requires that it consumed the whole text. A whole part too large for an unsigned is refused along with the other malformed fractions, which is acceptable for a steel section.

A refused fraction deserves a better answer than "is not a number", because 1/3 plainly is one. In inches, a slash text that cannot be read gets its own message, which says that it is not a fraction of an inch and shows 1/4 and 3-1/2 as the accepted forms, in halves to 64ths. It still goes through bad, so it is still a bad request that begins with the quoted argument like the other refusals. The wording for pieces without a slash stays as it is.

With two ways to read a piece and three ways to refuse one, the loop inside ownSize would become hard to follow. I therefore split the reading off. typedNumber deals with one piece, and typedNumbers deals with the splitting and the count of numbers. ownSize then begins with the finished list and gets on with the geometry. The order of the checks is preserved: each piece is read and tested for being more than 0 before the next one, and the count is compared only once every piece has read. An argument with several faults is therefore refused for the same one as before.

Take RHS:8x4x1/4 with the inch catalogue and no units given, which the sizeOf contract reads in the catalogue's inches. At present 8 and 4 are read, the third piece gives no value, and the result is the message "RHS:8x4x1/4": "1/4" is not a number. With fractions the list is 8, 4 and 0.25. The nominal wall is then 0.25, 0.93 of it is 0.2325, and the design wall to three decimals is 0.233. The properties should be those of RHS:8x4x0.25, because both texts give the same three doubles.

SHS:3-1/2x3.5x1/4 is the other example worth following. Its depth and width are written differently, but the comparison for a square section works on the numbers and not on the texts. Since 3-1/2 is exactly 3.5 in a double, numbers[0] and numbers[1] are equal and the section counts as square. Had I allowed inexact fractions, that equality would have rested on rounding, which is another reason for the power-of-two rule.

The table row needs no new code. The designation is kept as typed, so the fraction stays visible there, while the shown depth and width come from the numbers and appear as decimals. That is consistent with the dimension columns, which hold decimal texts, and anything that reads them back with readNumber keeps working. The comment above the shown dimensions speaks of the typed D and B, so it should say that a fraction appears there as its decimal.

The signatures of sizeOf, ownSizePrefix and isOwnSizeText do not change, and the callers in the table and sheet code pass the argument through as text, so they gain the feature without any work. The box for one's own size in the window builds its argument from ownSizePrefix. Whether its input field lets a slash through still has to be checked, but that does not affect this reading code.

Tests should pin down that RHS:8x4x1/4 and RHS:8x4x0.25 give equal dimensions for the inch catalogue, that CHS:3-1/2x1/4 reads as 3.5 and 0.25, and that SHS:3-1/2x3.5x1/4 passes as square. On the refusing side, 1/3, 5/4, 0/4, 1/128, -1/4 and 3-/2 should all give the new message in inches, while 1/4 in metric units should still give "is not a number". One case should use a metric catalogue with units set to UnitSystem::US, where a wall of 1/4 converts to 6.35 mm, because that shows the rule follows the typed units.

@@ -1,9 +1,9 @@
 /*
  * Turns the size arguments of a table request into TableSize rows. A designation is looked up
- * across the chosen catalogues. An RHS:, SHS: or CHS: text is parsed, converted to the catalogue's
- * home units, checked against that catalogue's corner geometry and given dimension texts in the
- * catalogue's style. sizeOf picks between the two paths through ownSizeForms, which ownSizePrefix
- * and isOwnSizeText also read.
+ * across the chosen catalogues. An RHS:, SHS: or CHS: text is parsed (typed in inches, it may use
+ * fractions such as 1/4 and 3-1/2), converted to the catalogue's home units, checked against that
+ * catalogue's corner geometry and given dimension texts in the catalogue's style. sizeOf picks
+ * between the two paths through ownSizeForms, which ownSizePrefix and isOwnSizeText also read.
  */
 #include "table/table_sizes.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace kavrel {
@@ -50,6 +51,42 @@
 constexpr OwnSizeForm ownSizeForms[] = {{"RHS:", SectionFamily::RHS, 3},
                                         {"SHS:", SectionFamily::SHS, 3},
                                         {"CHS:", SectionFamily::CHS, 2}};
+
+// The finest part of an inch that a typed fraction may name.
+constexpr unsigned finestInchPart = 64;
+
+// A number written in digits alone: no sign, blank, point or exponent.
+std::optional<unsigned> digitsOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A proper fraction of an inch, alone or after whole inches and a hyphen: "1/4" is 0.25 and
+// "3-1/2" is 3.5. The lower number is a power of two up to finestInchPart, so the value is exact
+// in a double and its dimension text stays short. Any other text gives no value.
+std::optional<double> inchFraction(std::string_view text) {
+    std::optional<unsigned> inches = 0u;
+    if (const auto hyphen = text.find('-'); hyphen != std::string_view::npos) {
+        inches = digitsOf(text.substr(0, hyphen));
+        text.remove_prefix(hyphen + 1);
+    }
+    const auto slash = text.find('/');
+    if (!inches || slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> upper = digitsOf(text.substr(0, slash));
+    const std::optional<unsigned> lower = digitsOf(text.substr(slash + 1));
+    if (!upper || !lower || *upper == 0 || *upper >= *lower || *lower > finestInchPart ||
+        !std::has_single_bit(*lower)) {
+        return std::nullopt;
+    }
+    return *inches + static_cast<double>(*upper) / *lower;
+}
 
 // A radius for a message, in the units the size was typed in, to ten figures: 1.5 x 6.1 mm is
 // 9.15 mm there, not the 9.149999999999999 of binary arithmetic.
@@ -110,29 +147,46 @@
     return std::string(buffer.data(), end);
 }
 
-std::variant<TableSize, TableError> ownSize(std::string_view argument, const OwnSizeForm& form,
-                                            Catalogue catalogue, UnitSystem units) {
+// One dimension of an own size, more than 0. Only a size typed in inches may use fractions.
+std::variant<double, TableError> typedNumber(std::string_view argument, std::string_view text,
+                                             UnitSystem units) {
+    if (units == UnitSystem::US && text.find('/') != std::string_view::npos) {
+        if (const std::optional<double> fraction = inchFraction(text)) {
+            return *fraction;
+        }
+        return bad(argument, quoted(text) + " is not a fraction of an inch: write it as 1/4 or "
+                                            "3-1/2, in halves to 64ths");
+    }
+    const std::optional<double> number = readNumber(text);
+    if (!number) {
+        double ignored = 0;
+        // from_chars is run again only to tell a number too large for a double apart from text
+        // that is no number at all.
+        const bool tooLarge =
+            std::from_chars(text.data(), text.data() + text.size(), ignored).ec ==
+            std::errc::result_out_of_range;
+        return bad(argument, quoted(text) + (tooLarge ? " is too large" : " is not a number"));
+    }
+    // The negated comparison would also refuse a NaN, which compares false with everything.
+    if (!(*number > 0)) {
+        return bad(argument, "every dimension must be more than 0");
+    }
+    return *number;
+}
+
+// The dimensions of an own size as typed, as many as its form has.
+std::variant<std::vector<double>, TableError>
+typedNumbers(std::string_view argument, const OwnSizeForm& form, UnitSystem units) {
     std::vector<double> numbers;
     // Splits on 'x' after the prefix. find's npos is clamped to the remaining length, so the last
     // piece ends the loop: "RHS:200x100x5" reads 200, then 100, then 5.
     for (std::string_view rest = argument.substr(form.prefix.size());;) {
         const auto end = std::min(rest.find('x'), rest.size());
-        const std::string_view text = rest.substr(0, end);
-        const std::optional<double> number = readNumber(text);
-        if (!number) {
-            double ignored = 0;
-            // from_chars is run again only to tell a number too large for a double apart from text
-            // that is no number at all.
-            const bool tooLarge =
-                std::from_chars(text.data(), text.data() + text.size(), ignored).ec ==
-                std::errc::result_out_of_range;
-            return bad(argument, quoted(text) + (tooLarge ? " is too large" : " is not a number"));
-        }
-        // The negated comparison would also refuse a NaN, which compares false with everything.
-        if (!(*number > 0)) {
-            return bad(argument, "every dimension must be more than 0");
-        }
-        numbers.push_back(*number);
+        const auto number = typedNumber(argument, rest.substr(0, end), units);
+        if (const auto* error = std::get_if<TableError>(&number)) {
+            return *error;
+        }
+        numbers.push_back(std::get<double>(number));
         if (end == rest.size()) {
             break;
         }
@@ -144,7 +198,17 @@
         return bad(argument, form.numbers == 3 ? "write it as " + std::string(form.prefix) + "DxBxt"
                                                : std::string("write it as CHS:Dxt"));
     }
-    // Compared as typed, before conversion.
+    return numbers;
+}
+
+std::variant<TableSize, TableError> ownSize(std::string_view argument, const OwnSizeForm& form,
+                                            Catalogue catalogue, UnitSystem units) {
+    const auto typed = typedNumbers(argument, form, units);
+    if (const auto* error = std::get_if<TableError>(&typed)) {
+        return *error;
+    }
+    const std::vector<double>& numbers = std::get<std::vector<double>>(typed);
+    // The typed numbers are compared, before conversion: 3-1/2 and 3.5 are equal.
     if (form.family == SectionFamily::SHS && numbers[0] != numbers[1]) {
         return bad(argument, "a square section needs equal depth and width");
     }
@@ -179,8 +243,8 @@
         size.dimensions.nominalThickness = dimensionText(nominal);
     }
     // With no change of units and no design wall, the home texts already match what was typed.
-    // Otherwise the row shows the typed D and B (D twice for a CHS), and for AISC the design wall
-    // in the typed units.
+    // Otherwise the row shows the typed D and B (D twice for a CHS), a fraction as its decimal,
+    // and for AISC the design wall in the typed units.
     if (units != home || aisc) {
         // As given, but the design wall, which shows as a catalogue size's does.
         const double given = form.numbers == 3 ? numbers[1] : numbers[0];
